Add a way to make chosen OpenGL functions look absent from the driver. Today the table of driver functions can only come out incomplete if eglGetProcAddress really fails for some name. On a machine with a full driver, the handling of an incomplete table therefore cannot be tried out.

Setting the environment variable QVET_GL_WITHHOLD to a list of function names, such as `glClearTexImage,glCopyImageSubData`, should make those lookups count as failed. Names may be separated by commas or spaces and must match in full. With the variable unset or empty, loading should work as it does now.

The `load` helper asks `eglGetProcAddress` for a name, casts the answer to the type of the table member, stores it, and returns whether it is non-null. That return value and the null member are the only signs of a missing function, and the table's `complete` flag exists to pass the former on. So the outcome depends entirely on the installed driver, and nothing in the process can influence it.

That matters because callers act on the flag. `GlRuntime.cpp` tests `!realGl().complete`, and that branch only runs on a machine where some lookup returns null. A developer with a current driver probably has no such machine at hand. Some EGL implementations also return a non-null stub for functions the driver does not implement, which makes a natural failure rarer still. The branch that deals with a poor driver is therefore the one that is hardest to exercise.

The natural place for a switch is `load` itself, because it already receives the full driver name as a string. If a withheld name yields null there, the member is null and the return value is false, just as after a real miss, and no caller has to know about the setting. Forcing `complete` to false at the end would be simpler, but it would produce a table that claims a gap while every pointer is filled, a state no driver causes. Nulling members after loading would need a second mapping from names to members, which `load` makes unnecessary.

An environment variable suits this better than a function or a parameter. `realGl()` takes no arguments and fills a function-local static on its first call, so a setter would have to run before whichever caller happens to be first. A variable is in place before the process starts. The consequence is that it has to be set before that first call, since a later change has no effect on a table that is already stored. I want that stated next to the static, because a test that sets the variable too late would silently get the full table.

Matching has to compare whole names. OpenGL has both `glDrawBuffer` and `glDrawBuffers`, so a plain substring search for `glDrawBuffer` in the setting `glDrawBuffers` would withhold a function that nobody listed. I split the setting at commas and spaces and compare each piece for equality. A comma followed by a space produces an empty piece, which equals no function name, so it does no harm. The comparison is case-sensitive and includes the `gl` prefix, because that is the form `load` receives. A misspelled name matches nothing and is ignored.

Take the setting `glClearTexImage, glCopyImageSubData` on a driver that has both functions. Under the present code the variable means nothing: `load` for `glClearTexImage` stores the driver's pointer and returns true. Under the new code the first piece equals the name, so `load` stores null and returns false. For `glCopyImageSubData` the pieces are `glClearTexImage`, an empty one, and then the match, with the same result. For `glBindBuffer` no piece matches, so the driver's answer is stored as before. With the variable unset, `isWithheld` returns false at once and `load` does exactly what it does today. An empty value skips the loop and gives the same answer.

Withholding a function does not make it safe to call. The forwarders in `Gl11Forwarders.cpp` call straight through the table, so withholding a forwarded function and then calling it goes through a null pointer. That is the same as with a driver that truly lacks the function, and faithful imitation is the purpose, so I add no substitute.

A test should run each setting in a fresh process, because the table is kept once loaded. It should pin down that listing `glDrawBuffers` leaves `DrawBuffers` null and `complete` false while `DrawBuffer` is still filled, and that both separators work. It should also check that an unset and an empty variable give the same table as each other. The setting costs a `getenv` call and a short scan per lookup, which happens only while the table is being loaded.

@@ -3,21 +3,51 @@
  * process. The first realGl() call runs loadEntryPoints, which goes through the OpenGL 1.1 list
  * and then the later functions, noting whether a lookup failed. The table is returned even when
  * incomplete, so code that relies on every entry has to look at its complete flag.
+ *
+ * The environment variable QVET_GL_WITHHOLD makes chosen lookups fail, so that the handling of an
+ * incomplete table can be tried on a driver that has everything. It lists full function names,
+ * separated by commas or spaces: QVET_GL_WITHHOLD=glClearTexImage,glCopyImageSubData
  */
 #include "platform/gl/GlEntryPoints.h"
 
 #include <EGL/egl.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qvet::platform {
 
 namespace {
 
+// Whether QVET_GL_WITHHOLD lists this function. Whole names are compared, since one OpenGL name
+// can be the beginning of another: glDrawBuffer and glDrawBuffers.
+bool isWithheld(std::string_view name)
+{
+    const char* setting = std::getenv("QVET_GL_WITHHOLD");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // Two separators in a row enclose an empty entry, which equals no function name.
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Function is deduced from the table member, so the generic pointer is cast to that entry's own
-// signature. A failed lookup stores null.
+// signature. A failed lookup stores null, and a withheld function counts as a failed lookup.
 template <class Function>
 bool load(Function& function, const char* name)
 {
-    function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    function = isWithheld(name) ? nullptr : reinterpret_cast<Function>(eglGetProcAddress(name));
     return function != nullptr;
 }
 
@@ -63,6 +93,8 @@
 
 const GlEntryPoints& realGl()
 {
+    // Loaded once, so QVET_GL_WITHHOLD has to be set before the first call. Changing it later has
+    // no effect on the table.
     static const GlEntryPoints* table = new GlEntryPoints(loadEntryPoints());
     return *table;
 }
